The tween timing tests mostly use well-behaved input. Unusual cases go unchecked: a frame that overshoots a tween's end, a stalled frame, a frame too short for a fixed step, and negative or non-finite time scales. Nor do they check a zero-length tween with a delay, a tween killed or orphaned during its delay, or the destruction of a linked object. The stale-handle test and the zero-length endless loop test also stop before showing how the tween ends. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The timing tests show how tweens behave when frames are regular and arguments are sensible. The weak spots are at the edges: a frame of unusual length, a delay that is interrupted, a setting that makes no sense, and a handle that no longer names anything. Games hit these in ordinary play, for example when a load stalls a frame. I want each of them pinned by a check that fails visibly if the rule breaks.

Two of the existing tests stop just short of their point. The endless zero-length case calls `SetLoops(-1)` on a `MoveY` of duration 0, steps once and checks only for the message saying that the tween is played once. A tween that logged this message and then never moved, or stayed alive, would still pass. With the new lines y must be exactly 5 after that step, and one step later `Tween::ActiveCount()` must be 0. Together these check what the message claims.

The stale-handle test has the same kind of gap. It checks that `fresh` is active and playing and that `old` and `fresh` compare unequal, but it never lets `fresh` run. I want to set options through the finished handle as well, with `old.SetDelay(5).SetLoops(-1)`, and then run one second. If those calls reached `fresh`, the delay would hold it back and the loop count would keep it alive. So an x of exactly 5 and an inactive `fresh` show that neither option reached it.

The same place suits a default-constructed `Tweener`. In the header its index and its serial are both 0, so it points at slot 0 although it never named a tween. A lookup that trusted the index alone could reach whatever tween lives there. I check that such a handle reads inactive and that calling `Kill` on it leaves `fresh` active. This has to happen while `fresh` is still running, otherwise the check would prove little.

For frame length there are two separate cases. In the first, a tween has less time left than the frame brings. A linear move to 3 over 0.2 s stands at 1.5 after a 0.1 s step. A further 0.3 s step brings the total to 0.4 s, and a move extrapolated past its end would then read 6. The new test demands exactly 3 and a single completion. I use 0.3 s because it stays below the engine's default maximum delta of a third of a second, so clamping plays no part in the result.

The second case is the clamp itself. `Engine::Step` is documented to limit a frame to the maximum delta, so a five-second stall should advance a one-second move by only a third of a second. For a move to 10 that means about 3.33, with the tween still active, while an unclamped step would put it at 10 and end it. I compute the expected value from `Time::State().maximumDeltaTime` and do not write the number down, because the rule under test is the clamp and not its particular default.

The opposite extreme is a frame too short to hold a fixed step. The update timing test already has a fixed tween and a normal one running side by side, so I extend it there and avoid building the same setup again. Its first frame leaves 0.01 s over, and a 0.005 s frame brings that to 0.015 s, which is less than the 0.02 s step. The fixed tween must therefore keep its exact position while the normal one moves on to 0.55. A further 0.01 s frame brings the remainder to 0.025 s, so one fixed step runs and the fixed tween reaches 0.6. That last check shows that the remainder is carried over and not dropped.

In the same test I add a manual update of zero seconds. It must leave the manual tween at 2.5, and it must not move the normal tween from 0.5 either. A pass that ignored the update type, or treated zero as a request for a whole frame, would show up here. It needs no new objects.

The time scale header promises that negative and non-finite values are refused with a log line. I read refused as leaving the previous scale in force, which is also what a caller would expect from a setter that rejects its argument. The new test sets a scale of 2, tries -1, NaN and infinity, and checks after each that something was logged and that the scale is still 2. Then 0.2 s of real time must move a ten-unit linear move to 4. I clear the capture before each value, so that one log line cannot satisfy the check for all three.

I deliberately do not match the text of that log line, since I know the promise but not the wording. A check on guessed words could fail for reasons that have nothing to do with tweens. Checking that `log.Lines()` is not empty is enough, because the capture is cleared immediately before the call.

Delays need two cases of their own. A tween killed while it waits must never start, so `OnStart` and `OnComplete` stay at 0 and x stays at 0, while `OnKill` runs once because it is documented to run whenever a tween ends. I count the three callbacks separately, since a shared counter could not tell a kill from a start. The other case is a zero-length tween with a delay of 0.5 s: it must still be at 0 after 0.4 s and exactly at 3 after 0.6 s. An implementation that treats duration 0 as finish now would fail the first of these checks.

Object lifetime has a similar pair. If the object is destroyed 0.3 s into a 0.5 s delay, the tween has not started yet, but it must still end silently: no `OnStart`, no `OnKill`, and nothing left in the active count. A single counter is right here because every callback is forbidden. The difference from the explicit kill matters, since there `OnKill` does run.

The last lifetime case is `SetLink`, which ties a tween to an object other than the one it moves. The box survives and only its owner is destroyed, so the check can confirm that x stays at 5, which is impossible when the moved object itself is gone. I check the handle after further frames and not at the moment of destruction, because the header promises only that the tween ends and does not say that the handle goes dead at once.

The existing assertions all keep their values and order, and the additions come between them, after them or in tests of their own. The expectations come from the header comments and from rules that neighbouring tests already rely on, such as landing exactly on the target. I also choose check times that avoid the moment a delay or a fixed step ends, because float sums could fall on either side of it. The exact comparisons are limited to targets, untouched positions and the unchanged scale, and the positions reached partway use a tolerance.

@@ -53,6 +53,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, AFrameLongerThanTheTimeLeftStillLandsOnTheTarget) {
+    Transform* box = Make();
+    int completed = 0;
+    Tween::MoveX(box, 3, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    engine.Step(0.1f);
+    EXPECT_NEAR(box->position().x, 1.5f, 1e-4f);
+    // Brings 0.3 s when only 0.1 s is left to play. Carried on past its end, the move would
+    // reach 6.
+    engine.Step(0.3f);
+    EXPECT_EQ(box->position().x, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AStalledFrameAdvancesATweenByTheMaximumDeltaOnly) {
+    Transform* box = Make();
+    Tweener t = Tween::MoveX(box, 10, 1).SetEase(Ease::Linear);
+    // Five seconds would be far past the end, but the engine clamps the frame.
+    engine.Step(5.0f);
+    EXPECT_NEAR(box->position().x, 10 * Time::State().maximumDeltaTime, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+}
+
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsWithTheNextFrame) {
     Transform* box = Make();
     auto* mover = Make("Driver")->gameObject()->AddComponent<Mover>();
@@ -81,6 +103,35 @@
     EXPECT_NEAR(box->position().x, 2.5f, 1e-4f);
     Run(0.5f);
     EXPECT_NEAR(box->position().x, 3.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+    Transform* box = Make();
+    // Counted apart, because a kill must report itself and nothing else.
+    int started = 0, completed = 0, killed = 0;
+    Tweener t = Tween::MoveX(box, 3, 1)
+                    .SetDelay(0.5f)
+                    .OnStart([&] { ++started; })
+                    .OnComplete([&] { ++completed; })
+                    .OnKill([&] { ++killed; });
+    Run(0.3f);
+    EXPECT_TRUE(t.IsActive());  // waiting counts as active
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Run(1.0f);  // well past the moment it would have started
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(box->position().x, 0.0f);
+}
+
+TEST_F(TweenTest, AZeroLengthTweenStillWaitsForItsDelay) {
+    Transform* box = Make();
+    Tween::MoveX(box, 3, 0).SetDelay(0.5f);
+    Run(0.4f);
+    EXPECT_EQ(box->position().x, 0.0f);
+    Run(0.2f);
+    EXPECT_EQ(box->position().x, 3.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
@@ -100,6 +151,23 @@
     Run(0.2f);
     EXPECT_NEAR(scaled->position().x, 0.4f, 1e-4f);
     EXPECT_NEAR(real->position().x, 0.7f, 1e-4f);
+}
+
+TEST_F(TweenTest, ARefusedTimeScaleLeavesTweensAtTheirOldPace) {
+    Transform* box = Make();
+    Tween::MoveX(box, 10, 1).SetEase(Ease::Linear);
+    Time::SetTimeScale(2);
+    LogCapture log;
+    for (float bad : {-1.0f, NAN, INFINITY}) {
+        // Cleared each time, so that every value has to log a line of its own.
+        log.Clear();
+        Time::SetTimeScale(bad);
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+        EXPECT_EQ(Time::timeScale(), 2.0f) << bad;
+    }
+    // Still at double speed: 0.2 s of real time counts as 0.4 s.
+    Run(0.2f);
+    EXPECT_NEAR(box->position().x, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, UpdateTimingPicksWhereInTheFrameATweenRuns) {
@@ -139,6 +207,20 @@
     EXPECT_EQ(manual->position().x, 0.0f);
     Tween::ManualUpdate(0.25f);
     EXPECT_NEAR(manual->position().x, 2.5f, 1e-4f);
+    // A manual update of no length moves nothing, and the normal tween stays out of it.
+    Tween::ManualUpdate(0);
+    EXPECT_NEAR(manual->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(normal->position().x, 0.5f, 1e-4f);
+
+    // Together with the 0.01 s left over by the first frame this makes 0.015 s, too short for a
+    // fixed step: the fixed tween stands still while the normal one moves on.
+    const float fixedBefore = fixed->position().x;
+    engine.Step(0.005f);
+    EXPECT_EQ(fixed->position().x, fixedBefore);
+    EXPECT_NEAR(normal->position().x, 0.55f, 1e-4f);
+    // Now 0.025 s has gathered, which holds one fixed step.
+    engine.Step(0.01f);
+    EXPECT_NEAR(fixed->position().x, 0.6f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweensRunOnInactiveObjectsAndDieSilentlyWithTheirObject) {
@@ -163,6 +245,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, ATweenStillInItsDelayDiesSilentlyWithItsObject) {
+    Transform* box = Make();
+    int calls = 0;
+    Tweener t =
+        Tween::MoveX(box, 10, 1).SetDelay(0.5f).OnStart([&] { ++calls; }).OnKill([&] { ++calls; });
+    Run(0.3f);
+    Destroy(box->gameObject());
+    EXPECT_FALSE(t.IsActive());
+    Run(1.0f);  // past the end of the delay
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ATweenDiesSilentlyWithTheObjectItIsLinkedTo) {
+    Transform* box = Make();
+    Transform* owner = Make("Owner");
+    int calls = 0;
+    Tweener t = Tween::MoveX(box, 10, 1)
+                    .SetEase(Ease::Linear)
+                    .SetLink(owner->gameObject())
+                    .OnComplete([&] { ++calls; })
+                    .OnKill([&] { ++calls; });
+    Run(0.5f);
+    Destroy(owner->gameObject());
+    Run(1.0f);
+    // The box itself lives on, so it shows where the tween stopped.
+    EXPECT_NEAR(box->position().x, 5.0f, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ADestroyDuringAFrameStopsTheTweenBeforeTheNextOne) {
     struct Killer : Component {
         void Update() override { Destroy(gameObject()); }
@@ -195,6 +309,17 @@
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old == fresh);
+    // Had these options reached fresh, it would still be waiting after the run below, and it
+    // would never end.
+    old.SetDelay(5).SetLoops(-1);
+    // A handle that never named a tween has index 0 and serial 0, and must not match slot 0.
+    Tweener none;
+    EXPECT_FALSE(none.IsActive());
+    none.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    Run(1.0f);
+    EXPECT_EQ(box->position().x, 5.0f);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(TweenTest, CapacityIsPreallocatedAndGrowsWithALogLine) {
@@ -243,6 +368,10 @@
     Tween::MoveY(box, 5, 0).SetLoops(-1);
     engine.Step(0.1f);
     EXPECT_TRUE(log.Contains("endless loops need a duration above 0; played once"));
+    // Played once means that it reached its end and is gone, not that it was dropped unplayed.
+    EXPECT_EQ(box->position().y, 5.0f);
+    engine.Step(0.1f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
     EXPECT_FALSE(Tween::ToFloat(
                      nullptr, [](float) {}, 1, 1)
                      .IsActive());
